In the Mach exception tables, the facts about one exception type are scattered. `BBXMachExceptionName` and `BBXMachExceptionCodeName` each repeat bare type numbers, while `BBXMachExceptionBaseMask` lists the mask bits separately and treats the guard bit as a special case. Nothing in the code ties number 12 to `EXC_GUARD`, to its mask bit and to the version code at which that bit starts. Keep each named type's number, name, mask bit and starting version together in one place, and let the functions draw on it. Every result must stay exactly as it is, because reports and tests depend on these values.

The three functions involved all describe the same small set of exception types, but each describes it in its own way. `BBXMachExceptionName` is a switch from the numbers 1, 2, 3, 6 and 12 to names. `BBXMachExceptionCodeName` is another switch on 1, 2, 3 and 6. `BBXMachExceptionBaseMask` never mentions a type number: it combines four mask constants into `withoutGuard` and adds `BBXMachExceptionMaskGuard` when the version code is above 1069.

The results are correct, so this is a question of structure. To see that type 12, the name `EXC_GUARD`, the guard bit and the version limit belong together, I have to read two functions and match them by the word guard. Someone who adds a type has to remember both the name switch and the mask expression, and the compiler says nothing if one of them is forgotten. A type could then have a name but be missing from the base mask, or the other way round.

I want one table with a row per named type. A row holds the type number, the mask bit, the first version code at which the base mask includes that bit, and the name. I call the row struct `ExceptionKind` and the array `exceptionKinds`, and I put both in an unnamed namespace, since no other file needs them. The public functions keep their signatures, so callers such as the crash reporting controller are not affected.

The type numbers themselves become an `ExceptionType` enum, because the code-name switch needs them as well as the table. I leave the enum unscoped so that its enumerators work directly as case labels in a switch on an `int`, without casts. I also fix its underlying type as `int`, so that comparing a row's type with the `exceptionType` argument is a plain signed comparison.

I considered putting the code names in the table too, for example through a function pointer in each row. The code names do not have a common shape, though. Bad access names only codes 1 and 2, bad instruction returns `EXC_I386_INVOP` whatever the code is, arithmetic indexes an array, and breakpoint goes to `BBXMachExceptionTrapName`. Each row would need its own small function, and guard would need a null pointer that the caller has to check. The existing switch says all this more briefly, so it stays and only its labels change to the named types.

The version condition needs care. Today the guard bit is present when `osVersionCode > 1069`. The row stores the first version code that has the bit, so the guard row holds 1070 and the test becomes `osVersionCode >= kind.firstVersionCode`. The argument is an unsigned integer, so the two conditions are equivalent. The other four rows hold 0, which every unsigned value satisfies, so their bits are always included. That matters for version code 0, which the program does pass for newer minor versions and which must still give the mask without guard.

Two version codes show that the boundary stays where it is. For 1069, the present code returns `withoutGuard`, which is 2 + 4 + 8 + 64 = 78. With the table, the first four rows contribute those same bits, the guard row fails because 1069 is below 1070, and the result is again 78. For 1070, the present code adds 4096 and returns 4174. With the table, all five rows pass and the sum is also 4174.

The name lookup behaves the same way. `BBXMachExceptionName(12)` returns `EXC_GUARD` from the switch now and will return it from the last row. `BBXMachExceptionName(5)` reaches the default label now and gives null. With the table, the loop finds no matching row and the function returns null after it. A linear search over five rows is simple and cheap enough that I see no reason for an indexed array with holes.

The crash bit, 1024, is the one tempting addition that I leave out. `EXC_GUARD` has a row, so a reader may expect a crash row as well. Such a row would give a name to a type that has none today, and with a starting version of 0 it would also put the crash bit into the base mask. The present comment says that this bit is never part of that mask. I keep that statement beside the loop, reworded to say that no row holds the bit, so that the omission is clearly intentional.

The existing expectations already cover the points that could go wrong. They check the base mask at 0, 1069 and 1070, the names of types 1 and 12, null for type 5, and null for the code name of type 12 with code 1. They should all pass without modification, and that is the right test of a restructuring like this one. If I wanted one further case, it would be null for `BBXMachExceptionName(10)`, because 1024 is bit 10 and that is the row somebody is most likely to add without thinking of the base mask.

@@ -3,6 +3,36 @@
 #include "kits/crash/capture/bbx_mach_exception.h"
 
 #include <csignal>
+
+namespace {
+
+// The exception types that have a name, by number.
+enum ExceptionType : int {
+    ExceptionTypeBadAccess = 1,
+    ExceptionTypeBadInstruction = 2,
+    ExceptionTypeArithmetic = 3,
+    ExceptionTypeBreakpoint = 6,
+    ExceptionTypeGuard = 12,
+};
+
+// What holds for a whole exception type. The base mask has maskBit from version code
+// firstVersionCode on; 0 means at every version code.
+struct ExceptionKind {
+    ExceptionType type;
+    std::uint32_t maskBit;
+    std::uint64_t firstVersionCode;
+    const char* name;
+};
+
+constexpr ExceptionKind exceptionKinds[] = {
+    {ExceptionTypeBadAccess, BBXMachExceptionMaskBadAccess, 0, "EXC_BAD_ACCESS"},
+    {ExceptionTypeBadInstruction, BBXMachExceptionMaskBadInstruction, 0, "EXC_BAD_INSTRUCTION"},
+    {ExceptionTypeArithmetic, BBXMachExceptionMaskArithmetic, 0, "EXC_ARITHMETIC"},
+    {ExceptionTypeBreakpoint, BBXMachExceptionMaskBreakpoint, 0, "EXC_BREAKPOINT"},
+    {ExceptionTypeGuard, BBXMachExceptionMaskGuard, 1070, "EXC_GUARD"},
+};
+
+} // namespace
 
 // SIGBUS and SIGSEGV share the bad-access bit, and SIGABRT and SIGSYS share the crash bit. For
 // example, SIGSEGV gives 2.
@@ -22,14 +52,11 @@
 
 const char* BBXMachExceptionName(int exceptionType)
 {
-    switch (exceptionType) {
-    case 1: return "EXC_BAD_ACCESS";
-    case 2: return "EXC_BAD_INSTRUCTION";
-    case 3: return "EXC_ARITHMETIC";
-    case 6: return "EXC_BREAKPOINT";
-    case 12: return "EXC_GUARD";
-    default: return nullptr;
+    for (const ExceptionKind& kind : exceptionKinds) {
+        if (kind.type == exceptionType)
+            return kind.name;
     }
+    return nullptr;
 }
 
 const char* BBXMachExceptionCodeName(int exceptionType, std::int64_t code)
@@ -41,11 +68,12 @@
                                              "EXC_I386_BOUND",  "EXC_I386_SSEEXTERR"};
     switch (exceptionType) {
     // Bad access names only codes 1 and 2; bad instruction has one name whatever the code.
-    case 1: return code == 1 ? "KERN_INVALID_ADDRESS" : code == 2 ? "KERN_PROTECTION_FAILURE" : nullptr;
-    case 2: return "EXC_I386_INVOP";
-    case 3: return code >= 1 && code <= 8 ? arithmetic[code - 1] : nullptr;
+    case ExceptionTypeBadAccess:
+        return code == 1 ? "KERN_INVALID_ADDRESS" : code == 2 ? "KERN_PROTECTION_FAILURE" : nullptr;
+    case ExceptionTypeBadInstruction: return "EXC_I386_INVOP";
+    case ExceptionTypeArithmetic: return code >= 1 && code <= 8 ? arithmetic[code - 1] : nullptr;
     // Breakpoint codes share the x86 trap table.
-    case 6: return BBXMachExceptionTrapName(code);
+    case ExceptionTypeBreakpoint: return BBXMachExceptionTrapName(code);
     default: return nullptr;
     }
 }
@@ -78,11 +106,14 @@
 
 std::uint32_t BBXMachExceptionBaseMask(std::uint64_t osVersionCode)
 {
-    constexpr std::uint32_t withoutGuard = BBXMachExceptionMaskBadAccess | BBXMachExceptionMaskBadInstruction
-                                           | BBXMachExceptionMaskArithmetic | BBXMachExceptionMaskBreakpoint;
-    // The crash bit 1024 is never part of the base mask; only the guard bit depends on the version
-    // code.
-    return osVersionCode > 1069 ? withoutGuard | BBXMachExceptionMaskGuard : withoutGuard;
+    // No row holds the crash bit 1024, so it is never part of the base mask; only the guard bit
+    // depends on the version code.
+    std::uint32_t mask = 0;
+    for (const ExceptionKind& kind : exceptionKinds) {
+        if (osVersionCode >= kind.firstVersionCode)
+            mask |= kind.maskBit;
+    }
+    return mask;
 }
 
 std::uint32_t BBXMachExceptionRegisteredMask(std::uint64_t osVersionCode, std::uint32_t signalOnlyMask)
